The allocation test exercises tweens by game time only. Tweens set to follow real time, which keep running at time scale 0, are not measured. Cover that paused case too, including a real-time tween that ends, so an allocation there is caught.

The comment at the top of the test states a general rule, that advancing tweens must not allocate. The closing checks of the present test look at completions, updates and the 14 endless turns left active, and none of them concerns time scale 0. The tween API promises that a tween with SetRealTime runs on at time scale 0 and that advancing allocates nothing. A pause menu depends on both promises at once, so I want them measured together.

I write a separate test instead of pausing the world inside the present one. The present checks depend on which tweens have ended and on the exact active count, and a pause would blur what those numbers mean. The new test needs two objects: a coin with a plain game-time Scale, and a popup whose Scale has SetRealTime, a delay and two Yoyo loops. That way the delay running out, the turn between loops and the end all happen while the game stands still. One frame runs before the first reading, so that first-time work stays out of the count. The comparison uses two readings of allocations, because that counter also includes what other code allocates.

The popup waits 0.2 s and then plays twice for 0.25 s, so it is due to end after 0.7 s of real time. The counted part is 60 frames of 1/60 s, about one second, which leaves a margin for rounding. With time scale 0 the coin receives no game time, so its 0.5 s tween must still be active at the end.

An allocation count of 0 alone would also pass if nothing moved at all. The test therefore also expects one completion and one active tween. If the runner ignored SetRealTime, completions would be 0 and two tweens would remain. If it advanced the coin by real time, none would remain. I leave the final scales unchecked, since this test is about allocations. The opening comment should name both clocks, because the test now covers both.

@@ -1,4 +1,5 @@
-// Advancing tweens must not allocate: every operator new of this program is counted.
+// Advancing tweens must not allocate, by game time or by real time while the game stands still:
+// every operator new of this program is counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,4 +98,28 @@
   EXPECT_EQ(world.Service<engine::TweenRunner>().ActiveCount(), 14u);  // the endless turns
 }
 
+TEST(TweenAllocationTest, AdvancingRealTimeTweensAtTimeScaleZeroAllocatesNothing) {
+  engine::World world;
+  int completions = 0;
+  engine::Transform& coin = world.CreateObject("Coin").transform();
+  engine::Transform& popup = world.CreateObject("Popup").transform();
+  Tweens::Scale(coin, Vec3(2.0f), 0.5f);
+  // Ends after 0.7 s of real time: the delay, then two loops.
+  Tweens::Scale(popup, Vec3(2.0f), 0.25f)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetDelay(0.2f)
+      .SetRealTime()
+      .OnComplete([&completions] { ++completions; });
+  world.time().TimeScale(0);
+  world.Frame(1.0f / 60);  // first-time work is left out here too
+
+  const long before = allocations;
+  for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60);
+  const long during = allocations - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(completions, 1);  // the real-time tween ran and ended
+  EXPECT_EQ(world.Service<engine::TweenRunner>().ActiveCount(), 1u);  // the coin's stands still
+}
+
 }  // namespace
